The XML parse benchmark can report figures that mean nothing. If libxml2 rejects the document or `setData` fails, the row is still added with its times. A `setData` run that leaves an object without children counts as a success. A document that opens but is empty is reported as not found, and a failed declaration of `o` is blamed on `_CLInit`.

Rows should appear only when their runs succeeded, and a document that is empty, breaks off in reading or is too large should be skipped. Messages should name what really went wrong, once per failing row.

The benchmark compares our XML code with libxml2 over one document, and its output is a ratio that people read as a fact. That ratio holds only if both sides do the whole job on the whole document. The present code notices most failures, but it notices them too late or describes them wrongly, so a meaningless figure can still reach the table.

The clearest case is the tokenizer row. The `sax` contender sets `status` to 1 when `xmlSAXUserParseMemory` returns something other than 0, and then `report.add` runs regardless. The tokenizer is documented as never rejecting input, so on a malformed document it works through every byte, while libxml2 probably gives up part of the way or stops delivering events. The printed ratio then compares two different amounts of work, and the only hints are the late note "a run failed" and the exit status of 1.

Take the document `<a><b></a>` as an example. Under the present lines the SAX parse returns an error, `status` becomes 1, and the row is added with two medians and the target of 2.0. Under the new lines the first failing parse writes a note with libxml2's error number and sets `sax_failed`. The row is then replaced by a note that it is left out, and `status` is still set to 1, so the failure is not softened.

The `setData` row has the same flaw, because `tree_figures` goes into the report whatever happened in the batches. I give it its own flag, `tree_failed`, shared by both contenders of that row. Testing `status` alone would be simpler, but a failed SAX parse would then also suppress the second row before it had been tried. Each row should stand or fall by its own runs.

Both flags also stop the repetition. Every round calls the batch again, and there is a warm-up round besides, so a `setData` failure today writes the same note each time. With the flag, the failing contender and its partner in the `setData` row do nothing in later rounds. The medians of such a row are worthless, but nobody sees them. In the tokenizer row our own contender keeps running after a SAX failure, which costs a little time and does no harm.

Next is what counts as a successful `setData` run. The program prints `o:getChildCount()`, but the loop only counts that one value arrived and never looks at it. If `setData` left an empty object, the count would be 0, `items` would be 1, and the present return expression would give 0, which is success. The benchmark would then publish the time of building nothing.

To look at the value I would prefer to read an integer, but the item is requested as `kClAnyType` and I do not want to guess which integer type the method returns. The buffer is a vector of 64 zeroed chars, so a non-zero count must leave at least one non-zero byte in it, whatever its width. A count of 0 leaves only zero bytes if it arrives as an integer, which it probably does. Testing for an all-zero buffer therefore cannot reject a good tree.

The same return expression sends every other outcome to `failed(h)`, including two where the session has no error to give. `_CLGetItem` returns 1 for a NULL value, and it returns -2 when the output is finished, possibly with no value at all. For these the note would probably read "setData run failed: 0" with empty details, which sends the reader looking in the wrong place. The new lines give a NULL child count its own message, and a wrong number of values a message stating how many came. Only results other than a value, NULL or done still go through `failed`, where `_CLGetErr` has something to say.

Setting up the session needs the same care. One condition joins `_CLInit`, the `_CLSend` of `XMLObject o;` and `_CLExec`, and any failure gives "_CLInit failed". If the library does not know `XMLObject`, the session exists and may hold a precise error, but the message blames the wrong call and the session is never closed on that path. I split the condition: a failed `_CLInit` keeps its text, while a failed declaration reports the session's error, says that the row is skipped and calls `_CLEnd`. Neither case touches `status`, as today.

That is why `failed` takes a second argument saying what failed. The `setData` calls pass "setData run", so their text stays exactly as it is, and the declaration passes its own description. A second function around `_CLGetErr` would only duplicate its buffers.

The document itself can be bad before anything is parsed. `read_document` returns a string, and an empty string is the only sign of trouble, so an existing file of zero bytes is called "not found". A read error in the middle is worse, since the string then holds the first part and the benchmark goes on with a truncated document. Inserting a stream buffer into `s` sets its failbit both when nothing is copied and when reading throws, so one test of the stream catches both cases. The standard library already tells us this, and the present code ignores it.

I let `read_document` write the reason itself and return a bool, because only it knows which case applies. The text for a file that does not open stays as it is. A document that breaks off is now skipped like a missing one instead of being timed. I also check the size there, since it is later cast to `int` and `int32_t`. A document above the 32-bit signed maximum would otherwise arrive with a wrong length. This is unlikely for a MIME database, but it is one comparison, and it makes the casts safe.

None of these checks may disturb the figures on a good document. The SAX contender gains a flag test per document, and `set_data` gains a scan of 64 bytes. Against parsing a whole document these costs are negligible. I leave the per-byte tokenizer loop alone, because any work added there would count against our own target.

For verification, I would run the program with a good document and expect both rows as before. Then I would point `kDocument` in turn at an absent file, an empty file and a malformed one. The first two should give different messages and no rows. The malformed one should give a single libxml2 SAX note, no tokenizer row and a failing status, which probably becomes the exit status through `status`. A temporary program that prints nothing, or prints NULL, would exercise the messages of `set_data` for a wrong number of values and for a NULL child count.

@@ -3,10 +3,13 @@
 //              bytes with empty handlers (target: at most twice its time)
 //   tree:      XMLObject.setData building the tree in a DAL session (the document sent
 //              as a LONGCHAR item), against libxml2's xmlReadMemory; printed, no target
-// Times per document. Without libxml2 or the file the rows are skipped with a message.
+// Times per document. Without libxml2 or a usable document the rows are skipped with a
+// message. When a run fails, its row is left out with a message and the exit status is 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,11 +33,26 @@
 
 constexpr const char kDocument[] = "/usr/share/mime/packages/freedesktop.org.xml";
 
-std::string read_document() {
+// The document into *document; false after a note that says why it cannot be used.
+bool read_document(std::string* document) {
     std::ifstream in(kDocument, std::ios::binary);
+    if (!in.is_open()) {
+        Report::note(std::string(kDocument) + " not found (shared-mime-info): XML rows skipped");
+        return false;
+    }
+    // The insertion fails when it copies nothing and when reading stops at an error.
     std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!(s << in.rdbuf())) {
+        Report::note(std::string(kDocument) + " is empty or cannot be read to its end: XML rows skipped");
+        return false;
+    }
+    *document = s.str();
+    // libxml2 and _CLSendItem take the length as a signed 32-bit number.
+    if (document->size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        Report::note(std::string(kDocument) + " is too large: XML rows skipped");
+        return false;
+    }
+    return true;
 }
 
 int tokenize(const std::string& document) {
@@ -45,15 +63,15 @@
     return events;
 }
 
-// The session's error as a note; -1.
-int failed(int32_t h) {
+// The session's error as a note that `what` failed; -1.
+int failed(int32_t h, const char* what) {
     int32_t code = 0;
     int32_t secondary = 0;
     char item1[64] = {};
     char item2[64] = {};
     char details[256] = {};
     qx::_CLGetErr(h, &code, &secondary, item1, item2, details);
-    Report::note("setData run failed: " + std::to_string(code) + " " + details);
+    Report::note(std::string(what) + " failed: " + std::to_string(code) + " " + details);
     return -1;
 }
 
@@ -63,7 +81,7 @@
     if (qx::_CLSend(h, "o := NEW XMLObject(); o:setData(", -1) != 0 ||
         qx::_CLSendItem(h, 14, static_cast<int32_t>(document.size()), 0, 0, document.data()) != 0 ||
         qx::_CLSend(h, "); PRINT o:getChildCount(); o := NULL;", -1) != 0 || qx::_CLExec(h) != 0)
-        return failed(h);
+        return failed(h, "setData run");
     std::vector<char> buffer(64);
     int items = 0;
     for (;;) {
@@ -76,8 +94,23 @@
             ++items;
             continue;
         }
-        return r == qx::kClDone && items == 1 ? 0 : failed(h);
-    }
+        if (r == qx::kClNullItem) {
+            Report::note("setData run failed: the child count is NULL");
+            return -1;
+        }
+        if (r != qx::kClDone) return failed(h, "setData run");
+        break;
+    }
+    if (items != 1) {
+        Report::note("setData run failed: " + std::to_string(items) + " values printed instead of 1");
+        return -1;
+    }
+    // A count other than 0 leaves a byte that is not 0, whatever its integer type.
+    if (std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == 0; })) {
+        Report::note("setData run failed: the object has no children");
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,11 +122,8 @@
                  "build build-release (make bench) for figures\n");
 #endif
     Report report;
-    const std::string document = read_document();
-    if (document.empty()) {
-        Report::note(std::string(kDocument) + " not found (shared-mime-info): XML rows skipped");
-        return report.finish();
-    }
+    std::string document;
+    if (!read_document(&document)) return report.finish();
 #ifndef QX_BENCH_HAVE_LIBXML2
     Report::note("libxml2 not found: XML rows skipped");
     return report.finish();
@@ -107,14 +137,23 @@
     empty.characters = [](void*, const xmlChar*, int) {};
     empty.comment = [](void*, const xmlChar*) {};
     qx::bench::Contender ours{"tokenizer", [&] { qx::bench::keep(tokenize(document)); }};
+    bool sax_failed = false;  // the rounds after a failure do not parse again
     qx::bench::Contender sax{"sax", [&] {
-                                 if (xmlSAXUserParseMemory(&empty, nullptr, document.data(),
-                                                           static_cast<int>(document.size())) != 0)
-                                     status = 1;
+                                 if (sax_failed) return;
+                                 const int error = xmlSAXUserParseMemory(&empty, nullptr, document.data(),
+                                                                         static_cast<int>(document.size()));
+                                 if (error == 0) return;
+                                 Report::note("libxml2 SAX parse failed: error " + std::to_string(error));
+                                 sax_failed = true;
                              }};
     const auto figures = qx::bench::time_interleaved({ours, sax}, 1, 9);
-    report.add({"XML tokenizer", "freedesktop.org.xml, ProcessXMLChar per byte", figures[0],
-                "libxml2 SAX, empty handlers", figures[1], 2.0});
+    if (sax_failed) {
+        Report::note("the tokenizer row is left out");
+        status = 1;
+    } else {
+        report.add({"XML tokenizer", "freedesktop.org.xml, ProcessXMLChar per byte", figures[0],
+                    "libxml2 SAX, empty handlers", figures[1], 2.0});
+    }
 
     // The client blob store takes the document; the session works in the benchmark's folder.
     if (!qx::bench::make_bench_root("qxxmlparse")) {
@@ -124,22 +163,35 @@
     qx::install_sql_client();
     qx::syslib::install_system_library();
     int32_t h = 0;
-    if (qx::_CLInit(&h, "", nullptr, nullptr, "") != 0 || qx::_CLSend(h, "XMLObject o;", -1) != 0 ||
-        qx::_CLExec(h) != 0) {
+    if (qx::_CLInit(&h, "", nullptr, nullptr, "") != 0) {
         Report::note("_CLInit failed: the setData row is skipped");
+    } else if (qx::_CLSend(h, "XMLObject o;", -1) != 0 || qx::_CLExec(h) != 0) {
+        failed(h, "declaration of the XMLObject");
+        Report::note("the setData row is skipped");
+        qx::_CLEnd(h);
     } else {
+        bool tree_failed = false;  // of either contender; the rounds after it do nothing
         qx::bench::Contender tree{"setData", [&] {
-                                      if (set_data(h, document) != 0) status = 1;
+                                      if (!tree_failed) tree_failed = set_data(h, document) != 0;
                                   }};
         qx::bench::Contender read{"xmlReadMemory", [&] {
+                                      if (tree_failed) return;
                                       xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()),
                                                                     "freedesktop.org.xml", nullptr, 0);
-                                      if (doc == nullptr) status = 1;
+                                      if (doc == nullptr) {
+                                          Report::note("libxml2 xmlReadMemory failed");
+                                          tree_failed = true;
+                                      }
                                       xmlFreeDoc(doc);
                                   }};
         const auto tree_figures = qx::bench::time_interleaved({tree, read}, 1, 3);
-        report.add({"XMLObject.setData", "freedesktop.org.xml, tree built (wall of the session)", tree_figures[0],
-                    "libxml2 xmlReadMemory", tree_figures[1], 0});
+        if (tree_failed) {
+            Report::note("the setData row is left out");
+            status = 1;
+        } else {
+            report.add({"XMLObject.setData", "freedesktop.org.xml, tree built (wall of the session)", tree_figures[0],
+                        "libxml2 xmlReadMemory", tree_figures[1], 0});
+        }
         qx::_CLEnd(h);
     }
     if (status != 0) Report::note("a run failed");
